Several checks in the developer log tests look at only part of the logged text, and when they fail they say little. A failure shows a record count, a bare true or false, or a search position, and the table of rendered messages does not say which case broke. Level and target go unchecked for records that arrive through the logger. Make these checks compare the level, target and message of the records they read, and make failures show the text involved. Also cover a message recorded after another field, and a replaced message alongside another field.

These tests are about log text, yet many of the checks reduce that text to something smaller before comparing it. After the clear, `EXPECT_TRUE(since(0).empty())` can only report that a value was false, and `ASSERT_EQ(after.size(), 1u)` can only report two counts. If the ring holds something unexpected, the first question is which records are in it, and the failure output does not answer that.

The same reduction hides gaps in what is verified. After the clear, the level and target of the new record are compared but its message "after the clear" is not. In the first test, the newest record is checked only by its number, `first + 600`, and never by its text. In the logger test, only `r.message` is collected from each ring record, so the level and target that arrived with it are discarded before the comparison.

That last gap is the most significant one. Suppose the developer-log layer recorded the "libraw" warning with level "info". The present comparison would still see "decoder warning" in second place and pass. With the whole record rendered, the expected text is "warn libraw: decoder warning" and the value would be "info libraw: decoder warning", so the test fails and the two strings show exactly what differs.

My approach is a small local helper, `lines_of`, that turns a vector of `Record` into one string per record in the form "level target: message". GoogleTest already prints vectors of strings readably, so comparing two `Lines` values gives useful output without a hand-written message on each assertion. I leave `seq` and `at_ms` out of the rendering on purpose. The counter is process-wide, and the times vary from run to run, so both are better compared separately and relative to each other, as they are now.

The alternative is to keep the existing assertions and stream extra text into each of them with `<<`. That would improve the failure output but leave the unchecked level, target and message unchecked, and it would repeat similar formatting at every call. A `PrintTo` overload for `Record` is another candidate, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would not help where only a count is compared.

The 601-record test needs some restraint. I do not compare all 600 strings as one vector, because GoogleTest shortens long containers when printing them, and a mismatch deep inside would be hard to read. Comparing the front and back strings gives short output: "info quillmere_lib: record 1" at the front and "info quillmere_lib: record 600" at the back. The loop counts from 0 to 600 and the very first record has been dropped, so those are the right ends. The sequence checks stay beside them.

The two queries near the end of the ring benefit as well. Asking `since` for what follows the last number should give no lines, and asking from one before it should give exactly "info quillmere_lib: record 600". The present size check would accept any single record there. The time test gets the same treatment: its two pushes must come back as "info t: a" and then "info t: b" before their times are compared, so it is clear that `all[0]` is the earlier push.

The console checks have a different form of the problem. They compare the result of `out.find` with `std::string::npos`, so if "ml debug" leaked to the console, the failure would print a small position and a very large number, but not the console output. GoogleTest has `IsSubstring` and `IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. They make the same decision as `find`, and on failure they print both the text searched for and the text searched in.

I keep the positive console check as a substring match and do not compare the full line. Whatever stands before the level, which the logging header describes as a UTC time, differs on each run, so only the part from "DEBUG" to the line break can be fixed. The comment that mentions `find()` has to change, because that call is no longer what leaves room for the start of the line.

In the table of rendered messages, the explanations of the less obvious cases are comments, which a failing run cannot print. When one of those rows fails, the output gives the produced and expected strings but not the input fields or the reason for the row. I turn those explanations into a `what` member, give every row one, and pass it to `SCOPED_TRACE` at the top of the loop. For the input of a single quote character, a failure then carries "one quote is not a pair" next to the two strings.

Two orderings are missing from that table. Every row that mixes a message with another field records the message first, so "saved n=3" would also come out of a builder that simply joined things in arrival order. Recording `n` first and "saved" second must still give "saved n=3", since the `Text` class is documented as keeping the message and the field text apart. Likewise "first", then `n`, then "second" must give "second n=3", which shows that replacing the message does not discard the fields.

All the expected strings follow from inputs in the tests and from what the headers state, including lowercase level names in the ring. The logger case still sends the same four records and expects the same three in the ring, in the same order, so the filter behaviour it pins is unchanged. Brace lists with commas inside an assertion macro need surrounding parentheses, so the comparisons with two or three expected lines have them. No new include is needed, because the helper uses only `std::string` and `std::vector`, which the tests already rely on.

@@ -20,6 +20,16 @@
   void SetUp() override { clear(); }
 };
 
+using Lines = std::vector<std::string>;
+
+// One line per record, "level target: message", so that a failed comparison prints what the ring
+// held. Numbers and times are left out: they depend on what ran before and are checked on their own.
+Lines lines_of(const std::vector<Record>& records) {
+  Lines lines;
+  for (const Record& r : records) lines.push_back(std::string(r.level) + " " + r.target + ": " + r.message);
+  return lines;
+}
+
 TEST_F(DevLog, KeepsTheNewest600AndNumbersKeepRisingAfterAClear) {
   const std::uint64_t first = NEXT.load();
   // The 601 records are numbered first to first + 600. The ring holds 600, so "record 0" falls out
@@ -28,30 +38,31 @@
   auto all = since(0);
   ASSERT_EQ(all.size(), kCapacity);
   EXPECT_EQ(all.front().seq, first + 1);  // the very first one was dropped
-  EXPECT_EQ(all.front().message, "record 1");
   EXPECT_EQ(all.back().seq, first + 600);
-  EXPECT_TRUE(since(all.back().seq).empty());
+  // Only the two ends are compared as text: a list of 600 lines would be cut short when printed.
+  const Lines kept = lines_of(all);
+  EXPECT_EQ(kept.front(), "info quillmere_lib: record 1");
+  EXPECT_EQ(kept.back(), "info quillmere_lib: record 600");
   // since() leaves out the number it is given: asking from the last one gives nothing, and from
   // one before it gives one record.
-  EXPECT_EQ(since(all.back().seq - 1).size(), 1u);
+  EXPECT_EQ(lines_of(since(all.back().seq)), Lines{});
+  EXPECT_EQ(lines_of(since(all.back().seq - 1)), Lines{"info quillmere_lib: record 600"});
 
   clear();
-  EXPECT_TRUE(since(0).empty());
+  EXPECT_EQ(lines_of(since(0)), Lines{});
   push("warn", "lx_core::x", "after the clear");
   auto after = since(0);
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(lines_of(after), Lines{"warn lx_core::x: after the clear"});
   // Clearing empties the ring but does not reset the counter, so a reader that remembers its last
   // number misses nothing.
   EXPECT_EQ(after[0].seq, first + 601);
-  EXPECT_EQ(after[0].level, "warn");
-  EXPECT_EQ(after[0].target, "lx_core::x");
 }
 
 TEST_F(DevLog, TimesAreMillisecondsFromTheFirstRecordAndNeverGoBack) {
   push("info", "t", "a");
   push("info", "t", "b");
   auto all = since(0);
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(lines_of(all), (Lines{"info t: a", "info t: b"}));
   // Equal times are allowed, as both pushes can fall within the same millisecond.
   EXPECT_LE(all[0].at_ms, all[1].at_ms);
 }
@@ -66,20 +77,30 @@
 // fields are written as name=value, in the order they were recorded.
 TEST(DevLogText, RendersFieldsIntoOneMessage) {
   struct Case {
+    const char* what;  // printed when the case fails
     std::vector<Field> fields;
     const char* expected;
   };
   const Case cases[] = {
-      {{{false, "message", "saved"}, {true, "n", "3"}}, "saved n=3"},
-      {{{true, "a", "1"}, {false, "b", "x"}}, "a=1 b=x"},
-      {{}, ""},
-      {{{true, "message", "\"quoted\""}}, "quoted"},            // a text in its debug form loses its quotes
-      {{{false, "message", "\"quoted\""}}, "\"quoted\""},       // a plain text stays as it is
-      {{{true, "message", "\""}}, "\""},                        // one byte is not a pair
-      {{{true, "message", "\"\"\"\""}}, "\"\""},                // only one pair goes
-      {{{false, "message", "first"}, {false, "message", "second"}}, "second"},
+      {"a message, then a field", {{false, "message", "saved"}, {true, "n", "3"}}, "saved n=3"},
+      {"a message recorded after a field still comes first",
+       {{true, "n", "3"}, {false, "message", "saved"}},
+       "saved n=3"},
+      {"fields without a message", {{true, "a", "1"}, {false, "b", "x"}}, "a=1 b=x"},
+      {"nothing recorded", {}, ""},
+      {"a text in its debug form loses its quotes", {{true, "message", "\"quoted\""}}, "quoted"},
+      {"a plain text stays as it is", {{false, "message", "\"quoted\""}}, "\"quoted\""},
+      {"one quote is not a pair", {{true, "message", "\""}}, "\""},
+      {"only one pair of quotes goes", {{true, "message", "\"\"\"\""}}, "\"\""},
+      {"a later message replaces an earlier one",
+       {{false, "message", "first"}, {false, "message", "second"}},
+       "second"},
+      {"replacing the message leaves the fields alone",
+       {{false, "message", "first"}, {true, "n", "3"}, {false, "message", "second"}},
+       "second n=3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Text text;
     for (const Field& f : c.fields) f.debug ? text.record_debug(f.name, f.value) : text.record_str(f.name, f.value);
     EXPECT_EQ(std::move(text).finish(), c.expected);
@@ -107,15 +128,19 @@
   std::rewind(console);
   out.resize(std::fread(out.data(), 1, out.size(), console));
   std::fclose(console);
-  EXPECT_EQ(out.find("ml debug"), std::string::npos);
-  EXPECT_EQ(out.find("decoder warning"), std::string::npos);
-  // find() leaves room for whatever the line holds before the level.
-  EXPECT_NE(out.find("DEBUG quillmere_lib::state: app debug\n"), std::string::npos);
-  EXPECT_EQ(out.find("other debug"), std::string::npos);
+  // These print the whole console text when they fail, where find() would give only a position.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ml debug", out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "decoder warning", out);
+  // Matching a part of the line leaves room for whatever it holds before the level.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DEBUG quillmere_lib::state: app debug\n", out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "other debug", out);
 
-  std::vector<std::string> kept;
-  for (const Record& r : since(0)) kept.push_back(r.message);
-  EXPECT_EQ(kept, (std::vector<std::string>{"ml debug", "decoder warning", "app debug"}));
+  // The level and the target have to reach the ring along with the message.
+  EXPECT_EQ(lines_of(since(0)), (Lines{
+                                    "debug lx_ml::models: ml debug",
+                                    "warn libraw: decoder warning",
+                                    "debug quillmere_lib::state: app debug",
+                                }));
 }
 
 }  // namespace
